A fade requested while a channel is paused runs late. After the resume, the channel holds its old level for as long as the pause had already lasted when the fade was requested, and only then starts to move. A fade-out therefore stops its sound too late. The pause is meant to freeze fades, so such a fade should begin at the resume and take the requested time.

Similarly, when the device refuses a play with a fade-in, the idle channel is left at level 0 with a fade still running. It should read its own volume, as after a refused play without a fade-in.

Both problems concern the two fades a channel carries, `fade_in_out` for the ramp and `fade_volume` for its own volume. Each fade stores a start time and a length. Pausing does not touch these values. Instead, `resume` works out `held`, the time since `paused_at`, and adds it to both starts.

That correction is right for a fade that was already running when the pause began, because such a fade has to lose exactly the paused time. It is wrong for a fade that `fade_out` or `fade_to` creates during the pause. Both take `clock_.now_ms()` as the start, a moment after `paused_at`, and `resume` then adds the whole pause, including the part that had passed before the fade existed.

Some numbers make this concrete. A channel at ramp 1 is paused at 1000, `fade_out` with 500 ms is called at 3000, and `resume` comes at 4000. Today the fade starts at 3000, `held` is 3000, and the start moves to 6000. The sound resumes at full ramp, stays there for two seconds, and stops at the first update from 6500 on. It should begin to fall at 4000 and stop at 4500.

`fade_to` goes wrong in the same way. With the same times, a move of the volume from 1 to 0.2 over 500 ms also begins at 6000 instead of 4000. Callers do use `fade_to` to move a channel over 500 ms and `fade_out` to end a sound over 100 ms. If the channel has been paused for a while before such a call, the delay is easily longer than the fade itself.

I see two ways to fix this. One is to have `resume` compare each start with `paused_at` and treat later starts differently. The other is to give a fade begun during a pause the start `paused_at`, the moment at which the channel's time stopped. I prefer the second, because `resume` can then keep a single rule: every start moves on by the paused time. In the example the start is 1000, `held` is 3000, and the result is 4000.

I call this notion `fade_time`: the clock while the channel runs, and `paused_at` while it is paused. A start in the past does no harm during the pause, because `advance_fades` returns early for a paused channel, so the fade cannot progress before the resume. The ramp and the volume keep their frozen values, and the new fade takes its starting value from them.

The second problem is in `play`. It sets the ramp to 0 and makes `fade_in_out` active before it calls `device_start`, which is deliberate, since the level has to be sent before the sound starts. If the device refuses, `play` logs and returns 0 without undoing that preparation. The channel is idle, but its ramp is 0 and its fade is still marked active.

Take a channel with volume 0.8 and a fade-in of 300 ms that the device refuses. The level before the master volume is volume times ramp, so it reads 0 afterwards. The same refused play without a fade-in leaves the ramp at 1 and reads 0.8. The new code clears the fade, sets the ramp back to 1 and calls `apply_level` again, so both cases read 0.8 and the device gets that level too, scaled by the master volume.

Sending the silent level after a successful start would avoid the cleanup, but then the first moment of a fade-in could sound at the level the previous play left. The comment in `play` names exactly that hazard. So I keep the order and clean up on refusal. Nothing changes about the old play on that channel: it has already ended through `finish` before the attempt, and its completion still reports false.

Since the cause is that each function handles the fade fields on its own, I want to rewrite that handling rather than patch three expressions. Starting a fade becomes one helper for the ramp and one for the volume, and moving, shifting and dropping each become one helper. `fade_out`, `fade_to` and the fade-in in `play` then all take their start from `fade_time`, and `finish` and the refused start clear the fades through the same `drop_fades`. A later kind of fade would have little chance to get the pause wrong again.

The helpers cannot be new members without touching the class declaration, and `Channel` and `Ramp` are private types that a free function cannot name. Small function templates in the anonymous namespace solve this: the member functions pass in their own objects, the types are deduced, and the fields of both structs are public. The interface stays as it is, and the templates are local to this source file.

The move itself must behave as it does now. `step_fade` takes the value before it tests `done`, so a fade still lands exactly on its target in the update that ends it. It reports that ending once, and `advance_fades` uses the result to call `finish` when the ramp was a fade-out. A finished fade-in falls through to `apply_level`, as before. The volume is still moved before the ramp, so a volume fade that expires in the same frame as a fade-out also reaches its target.

`stop_at_end` now follows from the ramp's target: a fade to 0 is a fade-out and stops the channel, while a fade-in heads for 1 and clears the flag. That covers the two uses of the ramp and keeps the flag and the fade from being set separately. A `fade_out` of zero or negative length still ends the play at once, paused or not, because that check comes before any fade is set up. In `play`, an idle channel reaches the setup with no fade left on it, since both `finish` and the refused start now drop them.

Tests on the silent back end can pin the timing. Pause a channel, advance the clock, call `fade_out`, advance again and resume. The level should still be full at the resume, half way down at half the fade's length, and the completion should arrive with false once the full length has passed. The same sequence with `fade_to` should check the volume at its midpoint and target. A fade that was running before the pause belongs beside them, so that the existing shift stays covered: begun at 1000, paused at 1300 and resumed at 1800, it must still be 300 ms in. The refusal needs a small back end whose `device_start` returns false, with checks that `play` gives 0, the level equals the volume, and the completion callback does not run.

@@ -19,6 +19,59 @@
 namespace {
 constexpr const char* kTag = "AUDIO";
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The handling of a channel's two fades. These are templates because Channel and Ramp are private
+// to Audio: its member functions pass them in and the types are deduced.
+
+// The time a channel's fades run on: the clock while it plays, the moment of the pause while it is
+// paused. A fade begun during a pause must start at that moment, because resume() moves every start
+// on by the whole pause.
+template <class Channel>
+double fade_time(const Channel& ch, double now) {
+  return ch.paused ? ch.paused_at : now;
+}
+
+// Fades the ramp from its present value. A fade to 0 is a fade-out, which stops the channel when it
+// ends.
+template <class Channel>
+void begin_ramp_fade(Channel& ch, double to, double now, double ms) {
+  ch.fade_in_out = {true, ch.ramp, to, fade_time(ch, now), ms};
+  ch.stop_at_end = to == 0;
+}
+
+// Fades the channel's own volume from its present value.
+template <class Channel>
+void begin_volume_fade(Channel& ch, double to, double now, double ms) {
+  ch.fade_volume = {true, ch.volume, to, fade_time(ch, now), ms};
+}
+
+// Moves both fades on by the length of a pause.
+template <class Channel>
+void shift_fades(Channel& ch, double held) {
+  ch.fade_in_out.start += held;
+  ch.fade_volume.start += held;
+}
+
+// Moves `value` along an active fade. Returns true in the one call that ends the fade.
+template <class Ramp>
+bool step_fade(Ramp& fade, double now, double& value) {
+  if (!fade.active) return false;
+  // value() returns the exact target when done() holds, so `value` lands on it before the fade is
+  // switched off.
+  value = fade.value(now);
+  fade.active = !fade.done(now);
+  return !fade.active;
+}
+
+// Leaves the channel without fades. An unfinished volume fade gives the channel its target; the
+// ramp stays where it is.
+template <class Channel>
+void drop_fades(Channel& ch) {
+  if (ch.fade_volume.active) ch.volume = ch.fade_volume.to;
+  ch.fade_volume.active = false;
+  ch.fade_in_out.active = false;
+  ch.stop_at_end = false;
+}
 }  // namespace
 
 // Linear between from and to: 0 to 1 over 200 ms gives 0.25 at 50 ms after the start. A zero
@@ -92,14 +145,22 @@
   // refuses the new one.
   if (at(c).sound) finish(c, false);
   Channel& ch = at(c);
-  ch.ramp = o.fade_in_ms > 0 ? 0 : 1;
-  ch.fade_in_out = {o.fade_in_ms > 0, 0, 1, clock_.now_ms(), o.fade_in_ms};
-  ch.stop_at_end = false;
   ch.paused = false;
+  // An idle channel has no fades: finish and a refused start both drop them.
+  ch.ramp = 1;
+  if (o.fade_in_ms > 0) {
+    ch.ramp = 0;
+    begin_ramp_fade(ch, 1, clock_.now_ms(), o.fade_in_ms);
+  }
   // The level is sent before the start, so a fade-in begins at silence and not at the level the
   // last play left on the device.
   apply_level(c);
   if (!device_start(c, *sound, std::max(-1, o.loops))) {
+    // The fade-in goes with the play it was meant for. The idle channel is back at its own volume,
+    // as after a refused play without a fade-in.
+    drop_fades(ch);
+    ch.ramp = 1;
+    apply_level(c);
     log_.debug(kTag, "play: the device refused " + sound->path());
     return 0;
   }
@@ -117,10 +178,7 @@
   Channel& ch = at(c);
   if (!ch.sound) return;
   if (!completed) device_halt(c);
-  if (ch.fade_volume.active) ch.volume = ch.fade_volume.to;
-  ch.fade_volume.active = false;
-  ch.fade_in_out.active = false;
-  ch.stop_at_end = false;
+  drop_fades(ch);
   ch.paused = false;
   ch.sound.reset();
   if (ch.on_complete) completions_.push_back({std::move(ch.on_complete), c, completed});
@@ -146,10 +204,9 @@
     Channel& ch = at(c);
     if (!ch.sound || !ch.paused) return;
     // The fade starts move on by the time spent paused. A fade begun at 1000, paused at 1300 and
-    // resumed at 1800 gets the start 1500, so it is still 300 ms in.
-    const double held = clock_.now_ms() - ch.paused_at;
-    ch.fade_in_out.start += held;
-    ch.fade_volume.start += held;
+    // resumed at 1800 gets the start 1500, so it is still 300 ms in. A fade begun during that pause
+    // has the start 1300, which becomes 1800: it begins with the resume.
+    shift_fades(ch, clock_.now_ms() - ch.paused_at);
     ch.paused = false;
     device_resume(c);
   });
@@ -161,9 +218,8 @@
     if (!ch.sound) return;
     if (ms <= 0) return finish(c, false);
     // Starts from the present ramp, so cutting into a fade-in at 0.4 falls from 0.4 without a jump
-    // to full level.
-    ch.fade_in_out = {true, ch.ramp, 0, clock_.now_ms(), ms};
-    ch.stop_at_end = true;
+    // to full level. On a paused channel the fall waits for the resume and then takes the full ms.
+    begin_ramp_fade(ch, 0, clock_.now_ms(), ms);
   });
 }
 
@@ -171,7 +227,8 @@
   if (!valid(channel, "fade_to")) return;
   Channel& ch = at(channel);
   if (!ch.sound || ms <= 0) return set_volume(channel, volume);
-  ch.fade_volume = {true, ch.volume, clamp01(volume), clock_.now_ms(), ms};
+  // As with fade_out, a paused channel begins to move when it is resumed.
+  begin_volume_fade(ch, clamp01(volume), clock_.now_ms(), ms);
 }
 
 void Audio::set_volume(int channel, double volume) {
@@ -229,19 +286,10 @@
 void Audio::advance_fades(int c, double now) {
   Channel& ch = at(c);
   if (!ch.sound || ch.paused) return;
-  if (ch.fade_volume.active) {
-    ch.volume = ch.fade_volume.value(now);
-    // value() has already returned the exact target when done() holds, so the volume lands on it
-    // before the fade is switched off.
-    ch.fade_volume.active = !ch.fade_volume.done(now);
-  }
-  if (ch.fade_in_out.active) {
-    ch.ramp = ch.fade_in_out.value(now);
-    if (ch.fade_in_out.done(now)) {
-      ch.fade_in_out.active = false;
-      if (ch.stop_at_end) return finish(c, false);
-    }
-  }
+  step_fade(ch.fade_volume, now, ch.volume);
+  const bool ramp_ended = step_fade(ch.fade_in_out, now, ch.ramp);
+  // A fade-out takes its play with it; a fade-in that ends leaves the sound at full ramp.
+  if (ramp_ended && ch.stop_at_end) return finish(c, false);
   apply_level(c);
 }
 
